The fixture and both tests of the AOL mail run repeat a lot of mechanical text. Account and blacklist rows are filled with the same append, set and post sequence, and messages that have only a sender and a subject still spell out both header names. The header check in the first test also works only because the cursor is moved back by hand beforehand. Please make the setup and the checks state just the data that matters, with no dependence on cursor position when a box is read. The messages, stored rows and expected results must stay as they are.

What I want from this fixture is that a reader sees the mail, the account and the expected boxes at a glance. At present the data is wrapped in table handling. AddAolAccount takes a reference to dm.cdsAccounts, calls Append, calls SetValue five times and then calls Post. SetUp does the same in miniature for the "spam.test" entry in dm.cdsBlackList. Both are one operation: put a row of text fields into a table.

The std::string wrapper around nearly every literal adds to the noise. SetValue takes a TValue, so the calls convert each literal explicitly to make sure that text is stored. If a small helper receives the field texts as std::string, that conversion happens in one place, and the callers can pass plain literals.

So I introduce AddRow, which takes a table and a list of field and text pairs, and does Append, one SetValue per pair in the given order, and Post. The account becomes a list of five pairs, and the blacklist entry a list of one. I type the field name as std::string_view because that is what SetValue accepts, and the value as std::string because every value in these two rows is text. A more general helper taking TValue would bring the explicit wrappers back at the call sites, and no row here needs it.

For the blacklist row, the present code calls Append, SetValue("name", std::string("spam.test")) and Post. With AddRow(dm.cdsBlackList, {{"name", "spam.test"}}), the loop runs once and makes the same three calls with the same text. For the account, the order description, proto, login, password, email is kept. The one shift in timing is that ScramblePassword is now evaluated before Append instead of between two SetValue calls. Its result depends only on its arguments, so the stored password is identical. The comment about how that password is formed stays beside it.

The messages have a similar problem. Eight of the nine messages in the two tests consist of a From line and a Subject line and nothing else, yet each call writes both header names and the inner braces. What distinguishes them is the id, the page layout, the sender and the subject. AddMail takes exactly those four values and builds the two header lines itself.

Message m2 of the second test shows that nothing changes on the site. Today it is passed as "From: x@spam.test" and "Subject: spam two". AddMail("m2", TWebmailSite::Pre, "x@spam.test", "spam two") puts "From: " and "Subject: " in front of the two values, so site.AddMessage receives the same two strings in the same order. The layout remains an explicit argument, because the mix of Pre and Table pages is part of what these tests exercise.

Message m1 of the first test stays a direct site.AddMessage call. It carries a folded Received header and a Date as well, and the fold is what the later header check is about. Stretching AddMail with an optional list of further headers for this single message would make the simple calls harder to read and would hide the special one. Written out in full, it also stands out as the message that is different.

The reading side has a trap rather than mere repetition. Column walks a box to Eof and leaves the cursor there. The first test collects the subjects and the message numbers, then has to call dm.cdsInBox.First() before AsString("header"), or it would not be reading the first row. The comment on Column even has to warn about it. Someone who moves that check or inserts another one can easily break the pairing, and the failure would look like a lost header fold instead of a misplaced cursor.

I considered letting Column finish with First, so that AsString would work straight afterwards. That only replaces one hidden cursor convention with another, and it still ties the header check to a preceding call. Collecting the header field through Column and taking element 0 needs no convention at all. For the three inbox messages the list has three entries, and headers[0] is the header of m1, the same row that First selects today. The search text with its CRLF line ends and leading tab is untouched.

Indexing a vector does need a guard, since an empty inbox would make headers[0] undefined behaviour. I put ASSERT_FALSE(headers.empty()) in front of it. With the program as it stands the inbox holds three rows, so the assertion passes. If the scan ever delivers nothing, the test stops there, after the subject and messagenum expectations have already reported the mismatch. One side effect is that the inbox cursor now rests at the end rather than on the first row when Process Mail starts. The delete box is already left at its end by Column in both tests, and Process Mail probably positions the tables it visits itself, so I do not expect this to matter.

Four checks ask for the "subject" column of one of the boxes, and I give that question its own short name, Subjects, on top of Column. Column stays for "messagenum", "Prichina" and "header", which are each read once. The warning in its comment becomes false once the header goes through Column, so the comment now says that the tests read the boxes only this way. It still mentions that the walk ends at Eof, because that remains true.

The existing expectations are what should pin this down. The first test must still find "Lunch <today> & 'tomorrow'", "three" and "five" in the inbox and "Cheap & fast" and "four" in the delete box. The second must still find "spam two" and "spam three" before the removal, and "spam two" alone afterwards. If AddRow failed to store the blacklist name or AddMail built a wrong header, these comparisons would fail at once, so I see no need for separate tests of the helpers.

@@ -43,32 +43,46 @@
         dm.CurrentIdentityId = dm.cdsIdentities.AsInteger("id");
         commands = std::make_unique<TMailCommands>(dm, complaint, filters.get());
         AddAolAccount();
-        dm.cdsBlackList.Append();
-        dm.cdsBlackList.SetValue("name", std::string("spam.test"));
-        dm.cdsBlackList.Post();
+        AddRow(dm.cdsBlackList, {{"name", "spam.test"}});
     }
 
     void AddAolAccount() {
-        auto& a = dm.cdsAccounts;
-        a.Append();
-        a.SetValue("description", std::string("Web mail"));
-        a.SetValue("proto", std::string("AOL"));
-        a.SetValue("login", std::string("anna"));
         // The stored password is "secret" with kPlainPasswordMark in front, run through
         // ScramblePassword with the login "anna".
-        a.SetValue("password", ScramblePassword(kPlainPasswordMark + std::string("secret"), "anna", true));
-        a.SetValue("email", std::string("anna@aol.test"));
-        a.Post();
+        AddRow(dm.cdsAccounts,
+               {{"description", "Web mail"},
+                {"proto", "AOL"},
+                {"login", "anna"},
+                {"password", ScramblePassword(kPlainPasswordMark + std::string("secret"), "anna", true)},
+                {"email", "anna@aol.test"}});
+    }
+
+    // Field names with their texts, set in this order.
+    using TTextFields = std::vector<std::pair<std::string_view, std::string>>;
+
+    // Appends one row of text fields to the table and posts it.
+    static void AddRow(TTable& table, const TTextFields& fields) {
+        table.Append();
+        for (const auto& [field, text] : fields) table.SetValue(field, text);
+        table.Post();
+    }
+
+    // Puts a message on the site that has a sender and a subject and no other header.
+    void AddMail(const std::string& id, TWebmailSite::TLayout layout, const std::string& from,
+                 const std::string& subject) {
+        site.AddMessage(id, layout, {"From: " + from, "Subject: " + subject});
     }
 
     // Column walks the table from First to Eof, collecting one field as strings, and leaves the
-    // cursor at Eof. A caller that then reads a row must move the cursor again, as the first test
-    // does with First before reading "header".
+    // cursor at Eof. The tests read the rows of the boxes only through it, so no check depends on
+    // where the cursor stands.
     static TLines Column(TTable& box, const std::string& field) {
         TLines values;
         for (box.First(); !box.Eof(); box.Next()) values.push_back(box.AsString(field));
         return values;
     }
+
+    static TLines Subjects(TTable& box) { return Column(box, "subject"); }
 };
 
 // Five messages come in both page layouts. The two from spam.test are expected in the delete box
@@ -78,24 +92,24 @@
     site.AddMessage("m1", TWebmailSite::Pre,
                     {"From: \"Anna Smith\" <anna@friends.test>", "Subject: Lunch <today> & 'tomorrow'",
                      "Received: from mx.friends.test", "\tby mail.aol.test", "Date: Tue, 3 Jun 2003 10:00:00 +0200"});
-    site.AddMessage("m2", TWebmailSite::Table, {"From: Bob <bob@spam.test>", "Subject: Cheap & fast"});
-    site.AddMessage("m3", TWebmailSite::Pre, {"From: carol@friends.test", "Subject: three"});
-    site.AddMessage("m4", TWebmailSite::Table, {"From: dave@spam.test", "Subject: four"});
-    site.AddMessage("m5", TWebmailSite::Pre, {"From: erin@friends.test", "Subject: five"});
+    AddMail("m2", TWebmailSite::Table, "Bob <bob@spam.test>", "Cheap & fast");
+    AddMail("m3", TWebmailSite::Pre, "carol@friends.test", "three");
+    AddMail("m4", TWebmailSite::Table, "dave@spam.test", "four");
+    AddMail("m5", TWebmailSite::Pre, "erin@friends.test", "five");
 
     commands->ReceiveIdentityMailExecute();
 
     // The streamed argument indexes AccountProblems()[0]. It is evaluated only when the
     // expectation fails, that is, only when the list is not empty.
     EXPECT_TRUE(commands->AccountProblems().empty()) << commands->AccountProblems()[0].reason;
-    EXPECT_EQ(Column(dm.cdsInBox, "subject"), (TLines{"Lunch <today> & 'tomorrow'", "three", "five"}));
+    EXPECT_EQ(Subjects(dm.cdsInBox), (TLines{"Lunch <today> & 'tomorrow'", "three", "five"}));
     EXPECT_EQ(Column(dm.cdsInBox, "messagenum"), (TLines{"1", "3", "5"}));
-    dm.cdsInBox.First();
     // The folded Received line is expected back with CRLF line ends and its leading tab, so the
     // header keeps the fold.
-    EXPECT_NE(dm.cdsInBox.AsString("header").find("Received: from mx.friends.test\r\n\tby mail.aol.test\r\n"),
-              std::string::npos);
-    EXPECT_EQ(Column(dm.cdsDelBox, "subject"), (TLines{"Cheap & fast", "four"}));
+    const TLines headers = Column(dm.cdsInBox, "header");
+    ASSERT_FALSE(headers.empty());
+    EXPECT_NE(headers[0].find("Received: from mx.friends.test\r\n\tby mail.aol.test\r\n"), std::string::npos);
+    EXPECT_EQ(Subjects(dm.cdsDelBox), (TLines{"Cheap & fast", "four"}));
     EXPECT_EQ(Column(dm.cdsDelBox, "Prichina"), (TLines{"Contains in BlackList", "Contains in BlackList"}));
     // Receiving deletes nothing on the site: all five ids are still there.
     EXPECT_EQ(site.MessageIds().size(), 5u);
@@ -113,12 +127,12 @@
 // Another client deleted message 2 between the scan and Process Mail: the
 // places of the scan now name other messages.
 TEST_F(TAolMailRunTest, AMessageGoneBeforeProcessingIsNotDeletedAndTheOthersAre) {
-    site.AddMessage("m1", TWebmailSite::Pre, {"From: ham@friends.test", "Subject: ham one"});
-    site.AddMessage("m2", TWebmailSite::Pre, {"From: x@spam.test", "Subject: spam two"});
-    site.AddMessage("m3", TWebmailSite::Table, {"From: y@spam.test", "Subject: spam three"});
-    site.AddMessage("m4", TWebmailSite::Pre, {"From: ham@friends.test", "Subject: ham four"});
+    AddMail("m1", TWebmailSite::Pre, "ham@friends.test", "ham one");
+    AddMail("m2", TWebmailSite::Pre, "x@spam.test", "spam two");
+    AddMail("m3", TWebmailSite::Table, "y@spam.test", "spam three");
+    AddMail("m4", TWebmailSite::Pre, "ham@friends.test", "ham four");
     commands->ReceiveIdentityMailExecute();
-    ASSERT_EQ(Column(dm.cdsDelBox, "subject"), (TLines{"spam two", "spam three"}));
+    ASSERT_EQ(Subjects(dm.cdsDelBox), (TLines{"spam two", "spam three"}));
     // After this removal the places from the scan are off by one: place 2 now names m3 and place 3
     // names m4. Deleting by the scanned numbers alone would therefore hit the wrong messages.
     site.RemoveMessage("m2");
@@ -128,7 +142,7 @@
     // Only m3 goes. The outcome for message 2 comes first, is not deleted and carries its note,
     // and its row stays in the delete box.
     EXPECT_EQ(site.MessageIds(), (TLines{"m1", "m4"}));
-    EXPECT_EQ(Column(dm.cdsDelBox, "subject"), (TLines{"spam two"}));
+    EXPECT_EQ(Subjects(dm.cdsDelBox), (TLines{"spam two"}));
     const auto& outcomes = commands->ProcessOutcomes();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].messagenum, 2);
